The command registry does not stay consistent when registering a class or making a command is interrupted. If memory runs out at the wrong moment in Register, the class list ends up one entry longer than the instance list. In InstanceAt, a command that never received its module file is kept and handed out from then on. A command whose constructor leads back to the registry can also cause an instance already handed out to be destroyed. Failed calls should leave the registry usable as before, and an instance once handed out should stay until the registry goes.

The registry keeps two parallel vectors, `classes_` and `instances_`, and a command's index is valid only while both have the same length. `Register` calls `classes_.push_back(&cls)` and then `instances_.emplace_back()`. Either call may have to allocate, and nothing undoes the first one if the second throws `std::bad_alloc`. The class is then registered without a slot for its instance.

Take a registry with 16 classes where the seventeenth `Register` fails in `emplace_back`. Under the present lines `classes_` has 17 entries and `instances_` has 16. The header computes `Count()` from `classes_`, so index 16 counts as valid although `instances_[16]` is past the end of the vector. Later registrations do not repair this, because they add one element to each vector and the difference of one remains. Under the new lines the same failure happens before either vector gains an element, so both still have 16.

`InstanceAt` has a similar problem with a single command. It stores the result of `create()` in the slot first and sets `class_` and `moduleFile_` afterwards. Copying `moduleFile_` can allocate, and if that throws, the slot is already filled. The next call finds a non-null slot, skips the whole block and returns a command that has its class but no module file. The check at the top of `CommandName` tests only `class_`, so it does not catch this.

As an example, take the module file `/opt/modules/release/PAZ.gm` and the class `TJevyNewCmd`, where the copy of that path fails once. Today a later call to the command's `CommandName` passes the `class_` check and builds the name from an empty module file, which gives `.JevyNewCmd`. With the new order the unfinished command is destroyed as the exception leaves the block, and the slot is still empty. The next `InstanceAt` makes a fresh command, and its name is `PAZ.JevyNewCmd`.

The third weakness is the reference `slot`, which is held across `create()`. That function runs the command's constructor, which is code the registry does not control. If the constructor leads back to `InstanceAt` for the same index, the inner call fills the slot and hands out its object. The outer call then assigns its own object over it and destroys the one already in use. If the constructor leads to `Register` instead, `instances_` may reallocate and `slot` refers to freed memory. I do not know of a command that does either today, but the header says an instance lives from its first use until the registry is destroyed, and these lines do not guarantee that.

For `Register` I make room in both vectors first and append afterwards. Once the capacity is there, appending a pointer and an empty `unique_ptr` cannot throw, so no rollback is needed. Swapping the two appends would be shorter, but it would leave a spare slot after a failure, and the two lengths would still differ. A `try` block with `pop_back` would also work, but it takes more thought to verify than two reservations followed by two appends that cannot fail.

Calling `reserve(size() + 1)` on each registration would usually allocate exactly that much and so reallocate every time. The small helper `ReserveOneMore` therefore does nothing while there is spare capacity and otherwise doubles the size, starting from 16. If the second reservation fails, the first vector has only gained capacity, which changes neither its length nor its contents.

In `InstanceAt` I build the command in a local `unique_ptr`, set its class and module file there, and move it into `instances_` last. That move cannot throw. I index `instances_` again after `create()` instead of keeping a reference, so a registration made in between does no harm. I also test the slot a second time: if a nested call has filled it, that instance stays and the local one is destroyed at the end of the block. A constructor that always asks for its own index recurses without end both before and after, and the registry cannot give that a useful meaning.

Callers notice nothing in the ordinary case. The protocol code calls `InstanceAt` and `ExistingAt` by index and gets the same objects as before, and an index out of range still goes through `CheckIndex` first. An exception from a command's constructor still reaches the caller with the slot empty, as it does today. The comments at the top of the source and in `CommandName` need to state the stronger guarantee, because the `class_` check can now vouch for the module file as well.

A test can pin the nested case with a class record whose `create` function calls `InstanceAt` for its own index on the first pass only. The address from the inner call must equal the address from the outer call, and a later call must return it too. A second record can register further classes from inside `create`, after which the returned command should still answer `CommandName` correctly. The allocation failures need a replaced `operator new` that fails on demand, so I would leave those to review unless the test program already has such a hook.

@@ -1,8 +1,10 @@
 /*
  * Supplies each command's default answers to host messages, builds host command names from the
  * module file and a class name, and keeps the registry. Register appends to classes_ and
- * instances_ together, so both share each index. An instance is made on the first InstanceAt and
- * is then given its class and module file, which the command's own CommandName and Describe need.
+ * instances_ together or, when memory runs out, to neither, so both always share each index. An
+ * instance is made on the first InstanceAt and enters instances_ only once it has its class and
+ * module file, which the command's own CommandName and Describe need. From then on it is never
+ * replaced.
  */
 #include "plugin/PlugDef.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+constexpr size_t kFirstCapacity = 16;
+
+// After this call one more element can be appended without an allocation. The capacity doubles,
+// since reserve(size() + 1) could allocate anew for every element. When the allocation fails, the
+// list is left as it was.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? kFirstCapacity : 2 * list.size());
+}
 
 }  // namespace
 
@@ -38,7 +50,8 @@
 
 std::string TPluginCmd::CommandName() const {
   // class_ is set only by TPluginCmds::InstanceAt, so a command made any other way has no name or
-  // description.
+  // description. InstanceAt hands a command out only when moduleFile_ is set as well, so this one
+  // check answers for both.
   if (!class_) throw EPazError("Příkaz není zapsán v seznamu příkazů");
   return CommandNameFor(moduleFile_, class_->name);
 }
@@ -78,6 +91,10 @@
 }
 
 void TPluginCmds::Register(const TPluginCmdClass& cls) {
+  // Only these two calls can fail, and they change neither length. The appends below then need no
+  // memory, so a class never gets an index without a slot for its instance.
+  ReserveOneMore(classes_);
+  ReserveOneMore(instances_);
   classes_.push_back(&cls);
   instances_.emplace_back();
 }
@@ -108,15 +125,22 @@
 
 TPluginCmd& TPluginCmds::InstanceAt(int index) {
   CheckIndex(index);
-  auto& slot = instances_[static_cast<size_t>(index)];
+  const size_t at = static_cast<size_t>(index);
   // A filled slot stays until the registry is destroyed, so the same object answers every later
   // call for this index.
-  if (!slot) {
-    slot = classes_[static_cast<size_t>(index)]->create();
-    slot->class_ = classes_[static_cast<size_t>(index)];
-    slot->moduleFile_ = moduleFile_;
+  if (!instances_[at]) {
+    const TPluginCmdClass* cls = classes_[at];
+    // The command is completed outside its slot: when a step here throws, the slot stays empty
+    // and the next call starts again.
+    std::unique_ptr<TPluginCmd> made = cls->create();
+    made->class_ = cls;
+    made->moduleFile_ = moduleFile_;
+    // The command's constructor may have led back to this registry. The slot is therefore looked
+    // up again, as Register may have moved it, and an instance that a nested call has already
+    // handed out is kept in place of this one.
+    if (!instances_[at]) instances_[at] = std::move(made);
   }
-  return *slot;
+  return *instances_[at];
 }
 
 TPluginCmd* TPluginCmds::ExistingAt(int index) const {
